With `--verbose` and the console output redirected to a file or pipe, the run pays a system call for every debug line, and some of those lines come every frame. Make redirected verbose runs cheaper, without losing debug lines in a crash or changing their order relative to errors.

The console sink ends each line it prints with `std::fflush(stream)`, whatever the level. Without `verbose` that is harmless, because debug lines return early. With `verbose`, debug lines reach the same flush, and `Log.h` describes that level as including lines written every frame. When stdout is a file or pipe, each flush becomes a write to the system inside the frame. `LogFile` gathers its lines precisely to avoid this cost, so the console sink undoes that saving.

I let debug lines stay in stdout's own buffer and flush after info and error lines as today. A second buffer inside `RunLog` would only duplicate what stdio already does. Dropping the flush for info lines too would delay messages that people wait for, and those are not the per-frame traffic. On a terminal stdout is normally line buffered, so debug lines still appear at once; the gain is for redirected output. There, a reader following the pipe sees debug lines later, when the buffer fills or another flush comes.

Two things depended on the constant flush. The first is order: an error goes to stderr, so gathered debug lines must leave stdout before it. The second is a crash, where stdout's buffer may be lost. The log file receives the same debug lines, and the crash client flushes it on its fatal paths, so gathering is safe while `file.IsOpen()` holds. If the log file is not open, the console may be the only copy, so I keep the flush per line in that case. The destructor also flushes stdout once the console sink is removed, so the tail is out when the run's logging ends.

Take three short debug lines and then one error, with stdout piped and the log file open. At present the debug lines cause three flushes of stdout, then the error is written. With the new lines the three debug lines are gathered, one flush sends them together, and the error follows on stderr. With the log file closed, the same input still flushes after each debug line. A test should pin down that a verbose run's redirected output contains all its debug lines after a normal end, and that they precede a later error when both streams share one pipe.

@@ -47,16 +47,26 @@
   public:
     explicit RunLog(bool verbose) : file(DataFolder::PersistentDataPath() / "nightfall.log") {
         file.Write(LogLevel::Info, "nightfall " + std::string(BuildInfo::Summary()));
-        console = Log::AddSink([verbose](LogLevel level, std::string_view text) {
+        console = Log::AddSink([this, verbose](LogLevel level, std::string_view text) {
             if (level == LogLevel::Debug && !verbose) {
                 return;
             }
-            std::FILE* stream = level == LogLevel::Error ? stderr : stdout;
+            std::FILE* stream = stdout;
+            if (level == LogLevel::Error) {
+                // Debug lines still gathered in stdout come before the error.
+                std::fflush(stdout);
+                stream = stderr;
+            }
             std::fwrite(text.data(), 1, text.size(), stream);
             if (text.empty() || text.back() != '\n') {
                 std::fputc('\n', stream);
             }
-            std::fflush(stream);
+            // Debug lines can come every frame, so they gather in stdout's buffer rather than
+            // cost a system call each. A crash may lose that buffer: without the log file,
+            // which holds them too, they are flushed like the others.
+            if (level != LogLevel::Debug || !file.IsOpen()) {
+                std::fflush(stream);
+            }
         });
         if (file.IsOpen()) {
             fileSink = Log::AddSink(
@@ -66,6 +76,7 @@
     }
     ~RunLog() {
         Log::RemoveSink(console);
+        std::fflush(stdout);  // the debug lines still gathered
         if (fileSink != 0) {
             CrashReportClient::SetFatalFlush(nullptr);
             Log::RemoveSink(fileSink);
